When a tool's title is too wide for its row in the wave lab's tool list, it is cut with an ellipsis, and nothing in the list shows the rest of it. This can happen with a long translation, or in the selected row, whose title is set in a heavier font. Resting the pointer on a row whose title is cut should show the full title in a tooltip. Rows whose title fits should behave as they do today, and the painted rows should look the same. Without this, a user may have to open a tool to learn its name.

ToolRowDelegate paints each row of the tool list itself. It takes the row rectangle, leaves 32 points on the left for the icon and its margins and 6 points on the right, and draws the title through elidedText with Qt::ElideRight. A title wider than what remains therefore ends in an ellipsis. The delegate overrides only paint and sizeHint, so a tooltip request goes to the base delegate, which knows only the tooltip text stored on the item and nothing about the cut. The rows probably store no such text, so the user gets no way to read the missing part.

The room for a title is small. The list is made 176 points wide and side_choice_row takes 6 points off at either side, so a cell as wide as the list gives a row of 164 points. After the 32 and 6 points, 126 points are left for the title. The English titles are short and probably fit, but the titles are translated, and a translation has no length limit. The selected row is tighter still, because its title uses the medium weight of the body font where the others use the regular weight.

The simplest alternative is to set Qt::ToolTipRole to the title on every item. That would open a tooltip over rows that already show their whole title, which only repeats what is on screen. Widening the list is no answer either, because it takes space from the tool's view and only moves the limit. The delegate is the one place that knows how the title is laid out, so I answer the request there, by overriding helpEvent and showing the title only when it is cut.

The risk in that approach is that the tooltip and the painting disagree about whether a title is cut. I avoid it by moving the font choice, the title's rectangle and the elision into three small private functions, and having both paint and helpEvent call them. The tooltip test then compares the title with the very text that paint would draw. The values inside those functions are the ones paint uses now, so the drawn rows do not change.

One detail needs care. The view marks selected rows with State_Selected when it paints, but the option it builds for a help event does not carry that flag. Reading option.state in helpEvent would measure the selected row in the regular weight and miss a title that is cut only in the medium weight. So helpEvent asks the view's selection model whether the index is selected. It also measures with the viewport as the paint device, since the viewport is what the rows are painted on.

Take a title box of 126 points and a title that measures 150 points in the regular weight. Today the row shows the beginning of the title and an ellipsis, and hovering adds nothing beyond what the item itself may store. With the new code, shown_title returns a text different from the title, so the full title appears in a tooltip. Now take a title of 124 points in the regular weight and 129 in the medium weight. Unselected, it fits and the request goes to the base delegate as before. Once selected, it is cut, and the tooltip appears.

Help events of other types, and requests over the empty area below the rows, where the index is invalid, also go to the base delegate. For a row that fits and has no tooltip text of its own, the base passes an empty text to QToolTip, which hides a tooltip left from a neighbouring row. I pass the row's visual rectangle along with the viewport, so the tooltip also disappears when the pointer leaves the row. If an item ever gets its own tooltip text, the full title takes precedence while the title is cut.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row given a very long title and expect QToolTip::text() to equal that title. It should then do the same over a row with a short title and expect no title tooltip. A third case should use a title whose width lies between the two weights' limits, and check it both unselected and selected, because that is where a mistake about the selection state would show.

@@ -7,13 +7,18 @@
  */
 #include "tonvel_ui/views/wavelab/wave_lab_space.hpp"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tonvel_design/core/tokens.hpp"
@@ -38,7 +43,8 @@
 constexpr int kToolIconSize = 16;
 
 // A row of the tool list: the tool's symbol in the accent colour and its
-// title; the selected row on a rounded accent tint.
+// title; the selected row on a rounded accent tint. A title too wide for its
+// row is cut with an ellipsis, and a tooltip then shows it in full.
 class ToolRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,20 +63,49 @@
     const core::WaveLabToolRow& info = core::kWaveLabTools[static_cast<std::size_t>(tool)];
     const QRectF icon(row.left() + 8, row.center().y() - kToolIconSize / 2.0, kToolIconSize, kToolIconSize);
     tw::paint_symbol(*p, icon, info.symbol, tw::to_qcolor(td::color(td::ColorToken::accent, appearance)));
-    p->setFont(tw::to_qfont(selected ? td::fonts::weighted(td::fonts::body, td::FontWeight::medium) : td::fonts::body));
+    p->setFont(title_font(selected));
     p->setPen(tw::to_qcolor(td::color(td::ColorToken::text, appearance)));
-    // The text starts past the icon with 8 points on each side: 8 + 16 + 8 = 32 in from the row's
-    // left, 6 in from its right.
-    const QRectF text = row.adjusted(8 + kToolIconSize + 8, 0, -6, 0);
+    const QRectF text = title_box(option);
     p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            static_cast<int>(text.width())));
+                shown_title(index.data(Qt::DisplayRole).toString(), p->fontMetrics(), text));
     p->restore();
   }
 
   // Keeps the base width but fixes each row to kToolRowHeight.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), kToolRowHeight};
+  }
+
+  // Shows the full title as a tooltip over a row that cuts it; everything else is the base's.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The option of a help event does not tell whether the row is selected.
+      const bool selected = view->selectionModel()->isSelected(index);
+      const QFontMetrics metrics(title_font(selected), view->viewport());
+      const QString title = index.data(Qt::DisplayRole).toString();
+      if (shown_title(title, metrics, title_box(option)) != title) {
+        QToolTip::showText(event->globalPos(), title, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  static QFont title_font(bool selected) {
+    return tw::to_qfont(selected ? td::fonts::weighted(td::fonts::body, td::FontWeight::medium) : td::fonts::body);
+  }
+
+  // The title starts past the icon with 8 points on each side: 8 + 16 + 8 = 32 in from the row's
+  // left, 6 in from its right.
+  static QRectF title_box(const QStyleOptionViewItem& option) {
+    return side_choice_row(option).adjusted(8 + kToolIconSize + 8, 0, -6, 0);
+  }
+
+  // The title as the row shows it: cut with an ellipsis when it is wider than `box`.
+  static QString shown_title(const QString& title, const QFontMetrics& metrics, const QRectF& box) {
+    return metrics.elidedText(title, Qt::ElideRight, static_cast<int>(box.width()));
   }
 };
 
